When a crash sweep over the file operations fails, it reports the operation and the write it stopped after, but that one point cannot be run by itself. The whole sweep has to run again, and the folder the stop left is repaired in place before anyone can look at it.

Both operation sweeps should honour `QUILLARD_CRASH_POINT=<operation>` or `<operation>:<write>`, and `QUILLARD_CRASH_KEEP=<folder>` should keep what each stop leaves in `<operation>-<write>`. A failure should say how to repeat its point, and a request matching no point must fail. With neither variable set, the sweeps must check what they check today.

Each of the two sweeps walks `kOperations` and, for each operation, counts `writes` up from 0. It makes a fresh copy of the model folder, runs the operation through a `FaultyFileSystem` that stops after that many writes, and then judges the result. When something is wrong, `ADD_FAILURE` prints `op.name`, the value of `writes`, the problem and what the repair said. Those first two values identify the crash point completely, yet the test has no way to take them back in.

That makes a failure awkward to study. Suppose the sweep reports `PutMemoLonger` stopped after write 7. Under the present loops I can only run the entire test again: every operation ahead of it in the table, then stops 0 to 6 of that operation, and afterwards everything behind it. A breakpoint in the storage code is hit over and over before the interesting stop arrives.

The evidence is lost as well. The first sweep runs `run_check` with repair on `work` right after the stop, and the second lets another station write to `work` even before that. The next pass then calls `copy_folder(model, work)`, and `TempDir` removes everything when the test ends. The bytes the interrupted operation left on disk are exactly what one wants to read, and they survive for only a moment.

I want two environment variables, because a gtest binary offers no natural place for arguments of its own and a variable combines easily with `--gtest_filter`. The filter alone cannot help: it selects whole tests, and each sweep is a single test. Turning the sweeps into parameterised tests would give every operation a name, but the number of writes is only discovered by running the operation, so single stops would still be out of reach.

The reading of the variables goes into one small class, `CrashPoints`, used by both sweeps. Its constructor takes the two values as plain strings and `from_environment` supplies them through `std::getenv`. That separation lets a test pin the parsing without changing the environment of the process. A null or an empty value means that nothing is asked for, so a script that exports an empty variable still gets the full sweep.

With `PutMemoLonger:7`, `covers` is true for that operation alone, `first()` is 7 and `end()` is 8, so the loop body runs once with `writes` equal to 7. With `PutMemoLonger` and no number, the range stays 0 to `kWriteLimit`, which is the 10000 the loops use now, and the existing `break` still ends the loop when no write is left to stop at. With no variable, `covers` is true for every operation and the bounds are again 0 and 10000, so the same points are visited.

The comparison in `covers` has to be exact equality. `Delete` is an operation, and `DeleteACopyWithoutText` is another whose name begins with it, so a prefix match would quietly run more than was asked for. I use `std::from_chars` for the number because it reports both a failed conversion and where it stopped. `Delete:`, `Delete:x`, `Delete:7x` and `Delete:-1` are therefore all recognised as malformed, and `Delete:10000` is rejected by the limit.

A bad request must not look like success. If a misspelled operation simply made every iteration `continue` and nothing checked the number of points, the sweep would finish with no damage and go green, which is the worst answer to someone checking a fix. The closing expectation on `points` already guards against an empty sweep, and I keep that role for it. An unrestricted run still needs more than 100 points, while a narrowed one needs more than 0, and the message quotes what was asked for. A malformed number gives an empty range, and a write beyond the operation's last one reaches the existing `break` at once, so both also end with zero points.

Relaxing the 100 applies only when somebody has set `QUILLARD_CRASH_POINT` on purpose. One stop can never exceed 100, so leaving the bound alone would make every narrowed run fail for a reason unrelated to the folder. The check that `damaged` is 0 is untouched in both modes, and so is the reference run of each covered operation that produces the `after` records.

The second sweep leaves out operations marked `on_folder_without_deletes`, and it keeps doing so. If such an operation is named, that sweep has no matching point and fails with the quoted value, even though the first sweep runs it properly. I prefer that to a silent pass, and it is why the hint printed with a failure contains the test's own filter next to the variable. The name comes from gtest's `current_test_info()`, so one function serves both sweeps and cannot drift from the test names.

For keeping the folder, the moment matters more than the mechanism. The copy has to be taken straight after `++points`, before the repair in the first sweep and before `work_on` in the second. I copy every visited stop instead of only the damaged ones, because damage is known only after `work` has been changed, and a stop that repairs well is sometimes worth comparing with one that does not. Combined with a single named point, this produces exactly one folder.

I do not reuse `copy_folder` for this. It copies each entry with `copy_file`, which suits the finished model folders, but an interrupted operation might leave a subfolder behind, and `std::filesystem::copy` with the recursive option handles that too. The only thing removed beforehand is the `<operation>-<write>` folder itself, so a stale copy is replaced while anything else in the directory the user chose stays. A failure to create or copy throws, and gtest reports that as a failed test.

The summary line of the first sweep needs a small correction too. It prints `std::size(kOperations)`, which would be false for a narrowed run, so I count the operations actually covered. In a full run the count equals the size of the table, and the line reads as it does today. The second sweep's summary does not mention a number of operations, so it can stay as it is.

A new test should fix the rules that are easy to get wrong: null and empty values cover everything, `Delete` does not cover `DeleteACopyWithoutText`, `Delete:7` gives the bounds 7 and 8, and each malformed form gives an empty range. For the kept folder it should show that the bytes arrive under `Delete-7`, that a second copy replaces the first along with a file that no longer exists, and that nothing is written when no folder is asked for. None of this touches the storage code, so it rests on the class itself, the `kOperations` table, the standard library and the existing `TempDir` and byte helpers.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -303,6 +305,107 @@
   return {};
 }
 
+// The crash points the two sweeps over the operations stop at: every one, unless the environment asks for
+// fewer, to look at one failure by itself. QUILLARD_CRASH_POINT=PutMemoLonger leaves the stops of that
+// operation alone, QUILLARD_CRASH_POINT=PutMemoLonger:7 its stop after write 7 alone; a sweep that has no
+// such point fails. QUILLARD_CRASH_KEEP=<folder> keeps what each stop leaves, before anything works on it or
+// repairs it, in <folder>/<operation>-<write>. An empty variable counts as not set.
+class CrashPoints {
+ public:
+  static constexpr std::uint64_t kWriteLimit = 10000;  // meant to be far beyond the writes of any operation
+
+  CrashPoints(const char* point, const char* keep)
+      : asked_(point != nullptr ? point : ""), keep_(keep != nullptr ? keep : "") {
+    const std::size_t colon = asked_.find(':');
+    operation_ = asked_.substr(0, colon);
+    if (colon == std::string::npos) return;
+    const char* last = asked_.data() + asked_.size();
+    std::uint64_t write = 0;
+    const auto [stop, error] = std::from_chars(asked_.data() + colon + 1, last, write);
+    const bool good = error == std::errc{} && stop == last && write < kWriteLimit;
+    first_ = good ? write : 0;
+    end_ = good ? write + 1 : 0;  // not a write's number: no point at all
+  }
+  static CrashPoints from_environment() {
+    return CrashPoints(std::getenv("QUILLARD_CRASH_POINT"), std::getenv("QUILLARD_CRASH_KEEP"));
+  }
+
+  bool every() const { return asked_.empty(); }
+  const std::string& asked() const { return asked_; }
+  bool covers(const std::string& operation) const { return every() || operation == operation_; }
+  // The writes to stop after: from first() up to, and without, end().
+  std::uint64_t first() const { return first_; }
+  std::uint64_t end() const { return end_; }
+
+  // Copies the folder a stop left to where it is to be kept, in place of an earlier copy of the same point.
+  void keep(const std::string& work, const std::string& operation, std::uint64_t writes) const {
+    if (keep_.empty()) return;
+    const std::string to = keep_ + "/" + operation + "-" + std::to_string(writes);
+    std::filesystem::create_directories(keep_);
+    std::filesystem::remove_all(to);
+    std::filesystem::copy(work, to, std::filesystem::copy_options::recursive);
+  }
+
+  // What a failure says about running its crash point again, in the test that is running.
+  static std::string rerun(const std::string& operation, std::uint64_t writes) {
+    return "\nthis point alone: QUILLARD_CRASH_POINT=" + operation + ":" + std::to_string(writes) +
+           " with --gtest_filter=CrashSweep." +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+ private:
+  std::string asked_;
+  std::string keep_;
+  std::string operation_;
+  std::uint64_t first_ = 0;
+  std::uint64_t end_ = kWriteLimit;
+};
+
+TEST(CrashSweep, ACrashPointIsNamedByItsOperationAndWrite) {
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    const CrashPoints all(unset, unset);
+    EXPECT_TRUE(all.every());
+    for (const Operation& op : kOperations)
+      EXPECT_TRUE(all.covers(op.name)) << op.name;
+    EXPECT_EQ(all.first(), 0u);
+    EXPECT_EQ(all.end(), CrashPoints::kWriteLimit);
+  }
+  const CrashPoints operation("Delete", nullptr);
+  EXPECT_FALSE(operation.every());
+  EXPECT_TRUE(operation.covers("Delete"));
+  EXPECT_FALSE(operation.covers("DeleteACopyWithoutText"));
+  EXPECT_EQ(operation.first(), 0u);
+  EXPECT_EQ(operation.end(), CrashPoints::kWriteLimit);
+  const CrashPoints one("Delete:7", nullptr);
+  EXPECT_TRUE(one.covers("Delete"));
+  EXPECT_FALSE(one.covers("PutMemoLonger"));
+  EXPECT_EQ(one.first(), 7u);
+  EXPECT_EQ(one.end(), 8u);
+  for (const char* bad : {"Delete:", "Delete:x", "Delete:7x", "Delete:-1", "Delete:10000"}) {
+    const CrashPoints none(bad, nullptr);
+    EXPECT_FALSE(none.every()) << bad;
+    EXPECT_EQ(none.first(), none.end()) << bad;
+  }
+}
+
+TEST(CrashSweep, AKeptFolderIsWhatTheStopLeft) {
+  TempDir root;
+  const std::string work = root.file("work"), kept = root.file("kept");
+  std::filesystem::create_directory(work);
+  storage::testing::write_bytes(work + "/COPY.DAT", {1, 2, 3});
+  storage::testing::write_bytes(work + "/COPY.JNL", {4});
+  CrashPoints(nullptr, nullptr).keep(work, "Delete", 7);
+  EXPECT_FALSE(std::filesystem::exists(kept));
+  const CrashPoints keeping(nullptr, kept.c_str());
+  keeping.keep(work, "Delete", 7);
+  EXPECT_EQ(storage::testing::read_bytes(kept + "/Delete-7/COPY.DAT"),
+            (std::vector<unsigned char>{1, 2, 3}));
+  EXPECT_TRUE(std::filesystem::exists(kept + "/Delete-7/COPY.JNL"));
+  std::filesystem::remove(work + "/COPY.JNL");
+  keeping.keep(work, "Delete", 7);
+  EXPECT_FALSE(std::filesystem::exists(kept + "/Delete-7/COPY.JNL"));
+}
+
 TEST(CrashSweep, EveryWriteOfEveryOperationStoppedAfterLeavesARepairableFolder) {
   TempDir root;
   const std::string models[2] = {root.file("model"), root.file("model-without-deletes")};
@@ -315,8 +418,11 @@
     ASSERT_TRUE(read_records(models[m], records[m]));
   }
 
-  int points = 0, damaged = 0;
+  const CrashPoints wanted = CrashPoints::from_environment();
+  int operations = 0, points = 0, damaged = 0;
   for (const Operation& op : kOperations) {
+    if (!wanted.covers(op.name)) continue;
+    ++operations;
     SCOPED_TRACE(op.name);
     const std::string& model = models[op.on_folder_without_deletes ? 1 : 0];
     const Records& before = records[op.on_folder_without_deletes ? 1 : 0];
@@ -329,13 +435,14 @@
     std::string out;
     ASSERT_EQ(run_check(work, false, out), kExitDone) << out;
 
-    for (std::uint64_t writes = 0; writes < 10000; ++writes) {
+    for (std::uint64_t writes = wanted.first(); writes < wanted.end(); ++writes) {
       copy_folder(model, work);
       platform::FaultyFileSystem faulty(posix);
       faulty.stop_after_writes(writes, EIO);
       bool done = run_operation(op, work, faulty);
       if (done && !faulty.stopped()) break;  // no write is left to stop at
       ++points;
+      wanted.keep(work, op.name, writes);
       std::string repair, check;
       run_check(work, true, repair);
       int code = run_check(work, false, check);
@@ -352,13 +459,13 @@
       if (!wrong.empty()) {
         ++damaged;
         ADD_FAILURE() << op.name << ", stopped after write " << writes << ": " << wrong << "\nrepair said:\n"
-                      << repair;
-      }
-    }
-  }
-  std::cout << "crash sweep: " << points << " crash points over " << std::size(kOperations) << " operations, "
+                      << repair << CrashPoints::rerun(op.name, writes);
+      }
+    }
+  }
+  std::cout << "crash sweep: " << points << " crash points over " << operations << " operations, "
             << damaged << " left damage after the repair\n";
-  EXPECT_GT(points, 100);
+  EXPECT_GT(points, wanted.every() ? 100 : 0) << "QUILLARD_CRASH_POINT is \"" << wanted.asked() << "\"";
   EXPECT_EQ(damaged, 0);
 }
 
@@ -379,22 +486,24 @@
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   Records before;
   ASSERT_TRUE(read_records(model, before));
+  const CrashPoints wanted = CrashPoints::from_environment();
   int points = 0, stopped = 0, damaged = 0;
   for (const Operation& op : kOperations) {
-    if (op.on_folder_without_deletes) continue;
+    if (op.on_folder_without_deletes || !wanted.covers(op.name)) continue;
     SCOPED_TRACE(op.name);
     copy_folder(model, work);
     platform::PosixFileSystem posix;
     ASSERT_TRUE(run_operation(op, work, posix));
     Records after;
     ASSERT_TRUE(read_records(work, after));
-    for (std::uint64_t writes = 0; writes < 10000; ++writes) {
+    for (std::uint64_t writes = wanted.first(); writes < wanted.end(); ++writes) {
       copy_folder(model, work);
       platform::FaultyFileSystem faulty(posix);
       faulty.stop_after_writes(writes, EIO);
       bool done = run_operation(op, work, faulty);
       if (done && !faulty.stopped()) break;
       ++points;
+      wanted.keep(work, op.name, writes);
       std::set<std::pair<std::string, std::uint32_t>> touched;
       if (work_on(work, &touched).rfind("the folder stops", 0) == 0) ++stopped;
       std::string repair, check;
@@ -415,13 +524,13 @@
       if (!wrong.empty()) {
         ++damaged;
         ADD_FAILURE() << op.name << ", stopped after write " << writes << ": " << wrong << "\nrepair said:\n"
-                      << repair;
+                      << repair << CrashPoints::rerun(op.name, writes);
       }
     }
   }
   std::cout << "crash sweep with a station working on: " << points << " crash points, the station stopped at "
             << stopped << ", " << damaged << " left damage after the repair\n";
-  EXPECT_GT(points, 100);
+  EXPECT_GT(points, wanted.every() ? 100 : 0) << "QUILLARD_CRASH_POINT is \"" << wanted.asked() << "\"";
   EXPECT_EQ(damaged, 0);
 }
 
